The sound checks for `StereoDelay` and `Reverb` run each signal through `process` in a single call. In real use audio arrives in many short blocks, with settings sent again between them. An echo, a delay glide or a reverb tail that broke at a call boundary would therefore pass today. Please cover block-wise processing for both effects: the impulse responses and the glide should hold at several block lengths, down to one frame, and noise run in blocks should match the same noise run in one call. Keep the existing expectations at full strength.

Both effects are stateful. `StereoDelay` keeps its lines, a write index, the current delay and two tone filter values between calls, and `Reverb` keeps comb and all-pass buffers with their indices, the comb filter states and a pre-delay line. Everything the listener hears after the first call depends on that state being stored at the end of one `process` call and picked up at the start of the next.

The present checks do not exercise that hand-over. The delay's impulse test creates 2000 frames and passes them to `d.process` at once, the glide check passes 400 silent frames at once, and the reverb's impulse test passes 6000 frames at once. Within one call, a local copy of an index or a filter value works as well as a member does, so these checks cannot tell whether the member is ever written back.

As an illustration, suppose `process` advanced a local write index and forgot to store it. With `echo(10, 0.5f, 1.0f, false)` and one call of 2000 frames, the first echo would still land at frame 480 with value 1.0, and the present check would pass. With blocks of one frame, every call would start at the same write position, so the stored impulse would be overwritten by the next silent frame and frame 480 would be 0.0. That is a complete loss of the effect in playback, and the current checks would report success.

The second thing missing is the `update` call between blocks. The headers promise that `update` always takes the settings but rebuilds zeroed buffers only when there are none yet or when the rate has moved by more than 0.5 Hz. A caller may therefore send unchanged settings before each block and rely on the tail surviving. The impulse and glide checks send all their settings before any audio, so they would miss an `update` that cleared a line or restarted a glide by mistake.

I put both aspects into one helper, `process_in_blocks`. It takes the effect, its settings, a `Stereo` signal and a block length, and for each consecutive block it calls `update` at 48000 Hz and then `process` on matching subspans. It is a template because the two effects have no common base but share the shape of those two functions. All the tests that use it work at 48000 Hz, so the rate does not need to be a parameter.

The block lengths are 1, 37, 512 and 1000000. One frame puts a boundary at every sample, 37 is an odd length that drifts against the delays, and 512 is a typical power of two. The last length exceeds every signal run through the helper, so it gives one `update` followed by one `process` over the whole signal. That is the call sequence the impulse tests have now, which means nothing they check at present is lost.

For the impulse responses I prefer to repeat the existing absolute checks at each length instead of only comparing against a one-call run. The expected values are already written down, and they describe the sound, not merely consistency. For the delay at 480 samples and 37-frame blocks, the signal splits into 55 calls, the last of them two frames long, and frame 480 is the last frame of the thirteenth block. It must still be exactly 1.0f, frame 481 must be 0.0f, and the sums of the second and third echoes keep their tolerances.

The reverb follows the same pattern. With no pre-delay the left side's first wet sample is at frame 1215 and the right side's at frame 1240, both expected to be 0.036f. In 512-frame blocks both fall in the third call, after two calls whose only output is the dry impulse at frame 0. With 18 ms of pre-delay they move to frames 2079 and 2104. The silence before them is checked sample by sample, so a stray early reflection caused by a mishandled index would also be caught.

The glide needs a slightly different arrangement. The first `update` with 320 ms has to happen outside the helper so that the delay starts at 15360 samples, and the helper then sends 640 ms before each block. After 400 samples the covered share of the step must be 1 - 0.9975^400, about 0.633, whether those samples come in 400 calls, in 11 calls or in one. This pins the glide to frames and not to calls, and it shows that repeating the 640 ms target neither restarts the glide nor jumps to its end.

An impulse leaves most samples at zero, so it says little about interpolation during a moving delay or about a dense tail. For that I add `expect_blocks_match_one_call`, which runs 20000 frames of noise, different on each side, once in a single call and once per block length. Each run starts from its own copy of the prepared effect. Both classes hold only values and standard containers, so a copy carries the complete state and the runs cannot influence each other.

The delay case prepares the effect at 20 ms and then runs with 35 ms, so the glide is under way while the noise passes and the feedback of 0.7 keeps echoes circulating. It covers both values of `ping_pong`, because the two modes route the feedback differently and either could lose something at a boundary. The reverb case starts from a fresh `Reverb`, so the first `update` also builds the buffers, and it covers pre-delays of 0 ms and 18 ms.

I compare the noise runs with a tolerance of 1e-6 and not for bit equality. I expect the results to be identical, but the arithmetic inside `process` may be compiled differently for the ends of a span, and a rounding difference there is not a defect. For input of amplitude 0.5, 1e-6 is still far below what a lost index or a cleared filter state would cause. I also require that the one-call output differs from its input, because otherwise an effect that did nothing would match itself at every block length.

When a check fails inside nested loops, the reader needs to know which block length was running. I use `SCOPED_TRACE` for the block length, for `ping_pong` and for the pre-delay, and the sample index stays in the message of each per-sample assertion. The helper calls `std::min` and uses `std::span` directly, so I include `<algorithm>` and `<span>` explicitly instead of leaning on what other headers bring in.

No change to the effects themselves should be needed, since the header comments already promise this behaviour. The extra running time should be small: the longest signal is 20000 frames, and the most expensive case is one `update` and one `process` per frame over that length. I leave unequal span lengths and the disabled state out of this work, because they are separate parts of the `process` contract and do not concern state carried between calls.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "quillet/dsp/delay.hpp"
@@ -40,6 +42,44 @@
 double sum(const std::vector<float>& v, std::size_t from, std::size_t to) {
     return std::accumulate(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to),
                            0.0);
+}
+
+// Block lengths to run a signal in: single frames, an odd length, a power of
+// two, and one longer than every signal run this way (a single call).
+constexpr std::size_t block_sizes[] = {1, 37, 512, 1000000};
+
+// Runs `fx` over `s` in consecutive blocks and sends the settings again before
+// each of them; neither may disturb the state carried from block to block.
+template <class Fx, class Config>
+void process_in_blocks(Fx& fx, const Config& config, Stereo& s, std::size_t block) {
+    const std::span<float> l(s.l), r(s.r);
+    for (std::size_t at = 0; at < l.size(); at += block) {
+        const std::size_t n = std::min(block, l.size() - at);
+        fx.update(config, 48000);
+        fx.process(l.subspan(at, n), r.subspan(at, n));
+    }
+}
+
+// Noise through copies of `prepared`: in blocks it must come out as in one call.
+template <class Fx, class Config>
+void expect_blocks_match_one_call(const Fx& prepared, const Config& config) {
+    const Stereo in{quillet::testing::white_noise(20000, 0.5f, 3),
+                    quillet::testing::white_noise(20000, 0.5f, 4)};
+    Fx whole = prepared;
+    Stereo want = in;
+    whole.update(config, 48000);
+    whole.process(want.l, want.r);
+    EXPECT_NE(want.l, in.l);
+    for (std::size_t block : block_sizes) {
+        SCOPED_TRACE(block);
+        Fx fx = prepared;
+        Stereo got = in;
+        process_in_blocks(fx, config, got, block);
+        for (std::size_t i = 0; i < want.l.size(); ++i) {
+            ASSERT_NEAR(got.l[i], want.l[i], 1e-6) << i;
+            ASSERT_NEAR(got.r[i], want.r[i], 1e-6) << i;
+        }
+    }
 }
 
 ReverbConfig room(float pre_delay_ms, float width, float mix) {
@@ -97,18 +137,20 @@
         float feedback, effective;
     };
     for (const auto& c : {Case{0.5f, 0.5f}, Case{1.0f, 0.92f}, Case{-1.0f, 0.0f}}) {
-        StereoDelay d(48000);
-        d.update(echo(10, c.feedback, 1.0f, false), 48000);  // 480 samples
-        auto s = impulse(2000);
-        d.process(s.l, s.r);
-        EXPECT_EQ(s.l[0], 0.5f);  // dry = 1 - 0.5 × mix
-        for (std::size_t i = 1; i < 480; ++i)
-            ASSERT_EQ(s.l[i], 0.0f) << i;
-        EXPECT_EQ(s.l[480], 1.0f);
-        EXPECT_EQ(s.l[481], 0.0f);
-        EXPECT_NEAR(sum(s.l, 940, 1440), c.effective, 1e-4) << c.feedback;
-        EXPECT_NEAR(sum(s.l, 1420, 1920), c.effective * c.effective, 1e-3) << c.feedback;
-        EXPECT_EQ(s.r, s.l);
+        for (std::size_t block : block_sizes) {
+            SCOPED_TRACE(block);
+            StereoDelay d(48000);
+            auto s = impulse(2000);
+            process_in_blocks(d, echo(10, c.feedback, 1.0f, false), s, block);  // 480 samples
+            EXPECT_EQ(s.l[0], 0.5f);  // dry = 1 - 0.5 × mix
+            for (std::size_t i = 1; i < 480; ++i)
+                ASSERT_EQ(s.l[i], 0.0f) << i;
+            EXPECT_EQ(s.l[480], 1.0f);
+            EXPECT_EQ(s.l[481], 0.0f);
+            EXPECT_NEAR(sum(s.l, 940, 1440), c.effective, 1e-4) << c.feedback;
+            EXPECT_NEAR(sum(s.l, 1420, 1920), c.effective * c.effective, 1e-3) << c.feedback;
+            EXPECT_EQ(s.r, s.l);
+        }
     }
 }
 
@@ -159,13 +201,16 @@
     dry.process(l, r);
     EXPECT_EQ(l, in);
 
-    // 320 ms to 640 ms glides: about 63 % of the step after 400 samples.
-    StereoDelay g(48000);
-    g.update(echo(320, 0.3f, 0.5f, false), 48000);
-    g.update(echo(640, 0.3f, 0.5f, false), 48000);
-    std::vector<float> zl(400, 0.0f), zr(400, 0.0f);
-    g.process(zl, zr);
-    EXPECT_NEAR((g.current_delay() - 15360.0) / 15360.0, 1.0 - std::pow(0.9975, 400), 1e-3);
+    // 320 ms to 640 ms glides: about 63 % of the step after 400 samples,
+    // however many calls they are spread over.
+    for (std::size_t block : block_sizes) {
+        SCOPED_TRACE(block);
+        StereoDelay g(48000);
+        g.update(echo(320, 0.3f, 0.5f, false), 48000);
+        auto silence = impulse(400, 0.0f, 0.0f);
+        process_in_blocks(g, echo(640, 0.3f, 0.5f, false), silence, block);
+        EXPECT_NEAR((g.current_delay() - 15360.0) / 15360.0, 1.0 - std::pow(0.9975, 400), 1e-3);
+    }
 }
 
 TEST(StereoDelay, ResetAndBadInput) {
@@ -195,6 +240,17 @@
     }
 }
 
+// The echoes, the tone filters and a glide from 20 ms to 35 ms all carry over
+// from one block to the next.
+TEST(StereoDelay, BlocksMatchOneCall) {
+    for (bool ping_pong : {false, true}) {
+        SCOPED_TRACE(ping_pong);
+        StereoDelay d(48000);
+        d.update(echo(20, 0.7f, 0.5f, ping_pong), 48000);
+        expect_blocks_match_one_call(d, echo(35, 0.7f, 0.5f, ping_pong));
+    }
+}
+
 TEST(Reverb, BuffersFollowTheTunings) {
     Reverb r(48000);
     r.update(ReverbConfig{}, 48000);
@@ -238,17 +294,19 @@
         std::size_t pre;
     };
     for (const auto& c : {Case{0, 0}, Case{18, 864}, Case{80, 3840}, Case{500, 3840}}) {
-        Reverb rv(48000);
-        rv.update(room(c.pre_delay_ms, 1.0f, 1.0f), 48000);
-        auto s = impulse(6000);
-        rv.process(s.l, s.r);
-        EXPECT_FLOAT_EQ(s.l[0], 0.55f);  // dry = 1 - 0.45 × mix
-        for (std::size_t i = 1; i < 1215 + c.pre; ++i)
-            ASSERT_EQ(s.l[i], 0.0f) << i;
-        EXPECT_FLOAT_EQ(s.l[1215 + c.pre], 0.036f);
-        for (std::size_t i = 1; i < 1240 + c.pre; ++i)
-            ASSERT_EQ(s.r[i], 0.0f) << i;
-        EXPECT_FLOAT_EQ(s.r[1240 + c.pre], 0.036f);
+        for (std::size_t block : block_sizes) {
+            SCOPED_TRACE(block);
+            Reverb rv(48000);
+            auto s = impulse(6000);
+            process_in_blocks(rv, room(c.pre_delay_ms, 1.0f, 1.0f), s, block);
+            EXPECT_FLOAT_EQ(s.l[0], 0.55f);  // dry = 1 - 0.45 × mix
+            for (std::size_t i = 1; i < 1215 + c.pre; ++i)
+                ASSERT_EQ(s.l[i], 0.0f) << i;
+            EXPECT_FLOAT_EQ(s.l[1215 + c.pre], 0.036f);
+            for (std::size_t i = 1; i < 1240 + c.pre; ++i)
+                ASSERT_EQ(s.r[i], 0.0f) << i;
+            EXPECT_FLOAT_EQ(s.r[1240 + c.pre], 0.036f);
+        }
     }
 }
 
@@ -291,6 +349,15 @@
     rv.process(l, r);
     EXPECT_EQ(l, in);
     EXPECT_NE(rv.combs_left()[0].state, 0.0f);
+}
+
+// The dense tail carries over from one block to the next, with and without a
+// pre-delay.
+TEST(Reverb, BlocksMatchOneCall) {
+    for (float pre_delay_ms : {0.0f, 18.0f}) {
+        SCOPED_TRACE(pre_delay_ms);
+        expect_blocks_match_one_call(Reverb(48000), room(pre_delay_ms, 0.85f, 0.5f));
+    }
 }
 
 TEST(Reverb, ResetAndBadInput) {
